`objective_check` is hard to follow and risky to extend. The loops for objective types 6 and 7 and the final enemy count sit inline in one long function. The steps that fail a mission are spelled out again in places although `objective_fail` exists. Reading a fallen member's attacker and turning a stored result pair into a unit number are also repeated across the objective code. I want those rules stated once and those longer loops moved out of the switch. Outcomes, messages, result units, final counts and focus units must stay exactly as they are.

The problem is one of structure, not of a wrong result. `objective_check` holds a triple loop for type 6, a double loop for type 7, and after the switch another double loop over the enemy groups. Someone who wants to know how a win is completed has to read past all three. The loops also repeat small rules that other functions here spell out in their own way.

The first repeated rule is how a mission fails. The `fail_with` lambda stores the two result units, opens a message and sets `kOutcomeDecided`. Types 6 and 7 write the same three steps inline with messages 3 and 7. `objective_fail` does the same work too, with a test of `kObjectiveDone` in front and an option to leave the message out for the default speaker. If that sequence ever gains a step, four places have to learn about it.

`objective_fail` with `skip_default_speaker` set to false does what `fail_with` does behind a `!done()` test. It returns when `kObjectiveDone` is set, stores the units, opens the message because the skip condition cannot hold, and sets the outcome. The order of the steps is also the same. I therefore use that member for types 3, 4, 6, 7 and 8, and drop both the lambda and the local `done` test. Writing a further failure helper would only keep the duplication under a new name.

The second repeated rule concerns the attacker bytes. A group byte of 0xFF means that nobody is known, and then the member byte has no meaning. `target_scan`, `member_scan`, type 7, the enemy scan and `player_squads_check` each read the bytes and apply this rule themselves. I put the pair into a small struct, `ObjUnit`, and let `attacker_of` return 0xFF for both bytes when the group byte is 0xFF. A meaningless member byte then cannot reach a caller.

That normalised member value matters in `player_squads_check`, which today stores 0xFF as the member when the attacker group is 0xFF. Take a lost squad 1 with attacker bytes 0xFF and 5. The present lines call `set_result_units` with 0xFF, 0xFF, 1, 0. The new lines get 0xFF for both bytes from `attacker_of` and pass the same four values. The other scans use the attacker's member only when its group is known, so the normalised value changes nothing for them.

In `target_scan` the `marking` flag makes the branches look more involved than they are. Unit 1 changes only with a known attacker. Unit 2 changes always without marking, and only with a known attacker when marking is set. That is the condition `!marking || attacker.known()`. With marking on and the attacker group at 0xFF, both the old and the new lines leave the two units alone and still set `scan.k` to 8.

The directions of the pairs have to survive. `target_scan` puts the attacker in unit 1 and the fallen target in unit 2, while `member_scan` puts the fallen member in unit 1 and the attacker in unit 2. I keep `note_unit1` and `note_unit2` as two plain setters, so each call site still shows which side it fills. One helper that records a kill would need a flag for the direction, and a swapped flag would be easy to miss.

For type 7 the present inner loop breaks after a failure, and the outer loop then stops because `decided()` is true. In the separate function a `return` says this directly. Suppose enemy group 9, member 1 is inactive and off the target list, with attacker bytes 0 and 2. Both versions store unit 1 as 0, 2 and unit 2 as 9, 1, open message 7 and set `kOutcomeDecided`. With no known attacker, the scan's starting units are stored, also as today.

Type 6 has the opposite habit, and I keep it. Its loops run on after a sighting, so each later sighting stores its units again and the last one remains. Returning at the first sighting would be quicker but would change which units the result shows. The old code also guards the player group's leader with `l < world->group_count`. That guard cannot fail there, since `g` is at least 8 and below `group_count` while `l` is at most 2, so I leave it out.

Type 8 stays in the switch. It notes a fallen escort even when no attacker is known, which is why it counts for itself, and it is short once it uses the setters. Its clearing of unit 2 becomes `note_unit2(s, {})`, which gives 0xFF for both bytes just as the two assignments do. Moving the case out as well would gain little.

The enemy count becomes a function that returns whether no enemy is active. Today `kObjectiveCount` is written once after the switch and again after each enemy member. Nothing between those writes uses the stored value, so one write after the loops leaves the same number. If the switch leaves 2 and five enemies are active, the old lines pass through 2 and end at 7, and the new ones store 7 directly. With no enemy group, both store 2.

The block that resets the two group bytes when `s.k` is -1 must stay ahead of the count, because the count fills the units only under that same condition. I also keep it clearing only the group bytes. Replacing it with an empty `ObjUnit` would look tidier, but it would change the member bytes that a win stores.

`mission_failed` and `mission_cleared` both compute group times 3 plus member, with -1 for no unit. That arithmetic moves into `ObjUnit::number`. With unit 1 at 9, 1 the focus is 28, and the failure kind is 1. With unit 1 absent and unit 2 at 0, 2 the focus is 2, and the failure kind is 3. With both absent the focus is -1 and the kind is 0. Reading a pair's member byte even when its group is 0xFF has no effect on these values.

The helpers live in anonymous namespaces and take `MissionSystems&`, so no declaration that the stage scripts depend on has to change; those scripts call members such as `mission_failed` and `set_result_units` directly. Tests should pin down the details that are easiest to lose. These are the last sighting winning for type 6, the first wrong kill for type 7 with and without a known attacker, `kObjectiveCount` with and without enemies, and the three focus cases. A test of `target_scan` with marking on and off for an unknown attacker would protect the merged condition.

@@ -52,6 +52,44 @@
     std::int8_t group;
     std::int8_t member;
 };
+
+// A unit as the attacker bytes and the result words name it. Group 0xFF means no unit, whatever
+// the member holds.
+struct ObjUnit {
+    std::uint8_t group = kObjNone;
+    std::uint8_t member = kObjNone;
+
+    bool known() const { return group != kObjNone; }
+    // Group 9, member 1 is unit 28; no unit gives -1.
+    std::int32_t number() const { return known() ? group * kObjMembers + member : -1; }
+};
+
+ObjUnit unit_at(std::int32_t group, std::int32_t member) {
+    return {static_cast<std::uint8_t>(group), static_cast<std::uint8_t>(member)};
+}
+
+// The attacker noted in a member's block. Without one both bytes come back as 0xFF, so a member
+// byte that has no meaning does not reach the caller.
+ObjUnit attacker_of(MissionSystems& ms, std::int32_t group, std::int32_t member) {
+    const std::int32_t g = ms.squad_word(group, squad_member_offset(member, kObjMemberAttackerGroup)) & 0xFF;
+    if (g == kObjNone) return {};
+    return unit_at(g, ms.squad_word(group, squad_member_offset(member, kObjMemberAttackerMember)) & 0xFF);
+}
+
+// Reads back one of the two pairs that set_result_units stores.
+ObjUnit stored_result_unit(MissionSystems& ms, std::uint32_t address) {
+    return {ms.mem.read8(address), ms.mem.read8(address + 1)};
+}
+
+void note_unit1(MissionSystems::ObjectiveScan& scan, ObjUnit unit) {
+    scan.u1_group = unit.group;
+    scan.u1_member = unit.member;
+}
+
+void note_unit2(MissionSystems::ObjectiveScan& scan, ObjUnit unit) {
+    scan.u2_group = unit.group;
+    scan.u2_member = unit.member;
+}
 
 }  // namespace
 
@@ -141,20 +179,9 @@
                     lost = false;
                     ++active;
                 } else if (status == kObjInactive) {
-                    const auto ag = static_cast<std::uint8_t>(squad_word(e.group, squad_member_offset(m, kObjMemberAttackerGroup)));
-                    const auto am = static_cast<std::uint8_t>(squad_word(e.group, squad_member_offset(m, kObjMemberAttackerMember)));
-                    if (!marking) {
-                        scan.u2_group = static_cast<std::uint8_t>(e.group);
-                        scan.u2_member = static_cast<std::uint8_t>(m);
-                    }
-                    if (ag != kObjNone) {
-                        scan.u1_group = ag;
-                        scan.u1_member = am;
-                        if (marking) {
-                            scan.u2_group = static_cast<std::uint8_t>(e.group);
-                            scan.u2_member = static_cast<std::uint8_t>(m);
-                        }
-                    }
+                    const ObjUnit attacker = attacker_of(*this, e.group, m);
+                    if (attacker.known()) note_unit1(scan, attacker);
+                    if (!marking || attacker.known()) note_unit2(scan, unit_at(e.group, m));
                     // Set by an inactive member even while the rest of its group fights on. Type 2
                     // picks its own message on a win and replaces this one.
                     scan.k = 8;
@@ -183,12 +210,10 @@
             if (status == kObjActive) {
                 ++count;
             } else if (status == kObjInactive) {
-                const auto ag = static_cast<std::uint8_t>(squad_word(g, squad_member_offset(m, kObjMemberAttackerGroup)));
-                if (ag == kObjNone) continue;
-                scan.u1_group = static_cast<std::uint8_t>(g);
-                scan.u1_member = static_cast<std::uint8_t>(m);
-                scan.u2_group = ag;
-                scan.u2_member = static_cast<std::uint8_t>(squad_word(g, squad_member_offset(m, kObjMemberAttackerMember)));
+                const ObjUnit attacker = attacker_of(*this, g, m);
+                if (!attacker.known()) continue;
+                note_unit1(scan, unit_at(g, m));
+                note_unit2(scan, attacker);
             }
         }
     }
@@ -245,9 +270,73 @@
     return false;
 }
 
-// Decides the mission as failed from the units in the scan. When asked to, it leaves out the
-// message if unit 1 is member 0 of the default speaker's group, but the outcome is decided either
-// way.
+namespace {
+
+// Type 6: any active enemy member that has spotted a player group fails the mission. The loops run
+// on after a sighting, so the units of the last one found remain.
+void fail_when_spotted(MissionSystems& ms, MissionSystems::ObjectiveScan& s) {
+    for (std::int32_t g = kObjFirstEnemy; g < ms.world->group_count; ++g) {
+        for (std::int32_t j = 0; j < kObjMembers; ++j) {
+            if (ms.member_status(g, j) != kObjActive) continue;
+            for (std::int32_t l = 0; l < kObjPlayerGroups; ++l) {
+                const std::uint32_t field = kObjMemberSpotted + static_cast<std::uint32_t>(l);
+                if ((ms.squad_word(g, squad_member_offset(j, field)) & 0xFF) != 2) continue;
+                note_unit1(s, unit_at(g, j));
+                // The spotting is recorded per group, so the group's leader stands in as the unit
+                // seen.
+                note_unit2(s, unit_at(l, ms.squad_word(l, kObjGroupLeader) & 0xFF));
+                ms.objective_fail(3, false, s);
+            }
+        }
+    }
+}
+
+// Type 7: the first inactive enemy that is not on the target list fails the mission; fallen
+// targets are passed over.
+void fail_on_wrong_kill(MissionSystems& ms, MissionSystems::ObjectiveScan& s) {
+    for (std::int32_t g = kObjFirstEnemy; g < ms.world->group_count; ++g) {
+        for (std::int32_t b = 0; b < kObjMembers; ++b) {
+            if (ms.member_status(g, b) != kObjInactive || ms.in_target_list(g, b)) continue;
+            // The units are noted together or not at all.
+            const ObjUnit attacker = attacker_of(ms, g, b);
+            if (attacker.known()) {
+                note_unit1(s, attacker);
+                note_unit2(s, unit_at(g, b));
+            }
+            ms.objective_fail(7, false, s);
+            return;
+        }
+    }
+}
+
+// Adds the active enemy members to the objective's own count and stores the sum: 2 from the
+// objective and 5 active enemies leave kObjectiveCount at 7. While no message is chosen, it also
+// notes the last fallen enemy and the last known attacker. Returns true when no enemy is active,
+// which includes a mission without any enemy group.
+bool count_enemies(MissionSystems& ms, MissionSystems::ObjectiveScan& s) {
+    bool gone = true;
+    for (std::int32_t g = kObjFirstEnemy; g < ms.world->group_count; ++g) {
+        for (std::int32_t j = 0; j < kObjMembers; ++j) {
+            const std::uint8_t status = ms.member_status(g, j);
+            if (status == kObjActive) {
+                gone = false;
+                ++s.n;
+            } else if (status == kObjInactive && s.k == -1) {
+                note_unit2(s, unit_at(g, j));
+                const ObjUnit attacker = attacker_of(ms, g, j);
+                if (attacker.known()) note_unit1(s, attacker);
+            }
+        }
+    }
+    ms.mem.write16(kObjectiveCount, static_cast<std::uint32_t>(s.n));
+    return gone;
+}
+
+}  // namespace
+
+// Decides the mission as failed from the units in the scan, unless a win is already complete. When
+// asked to, it leaves out the message if unit 1 is member 0 of the default speaker's group, but the
+// outcome is decided either way.
 void MissionSystems::objective_fail(std::int32_t message, bool skip_default_speaker, const ObjectiveScan& scan) {
     if (mem.read8(kObjectiveDone) != 0) return;
     set_result_units(scan.u1_group, scan.u1_member, scan.u2_group, scan.u2_member);
@@ -266,17 +355,9 @@
         return;
     ObjectiveScan s;
     bool won = false;
-    // This and the next test read memory each time they are called, because a failure inside the
-    // switch changes the flag that later lines test.
-    const auto done = [&] { return mem.read8(kObjectiveDone) != 0; };
+    // Reads memory each time it is called, because a failure inside the switch changes the flag
+    // that later lines test.
     const auto decided = [&] { return mem.read8(kOutcomeDecided) != 0; };
-    // Opens its message unconditionally and does not test kObjectiveDone itself, so its callers do
-    // that first.
-    const auto fail_with = [&](std::int32_t message) {
-        set_result_units(s.u1_group, s.u1_member, s.u2_group, s.u2_member);
-        result_message_open(message);
-        mem.write8(kOutcomeDecided, 1);
-    };
     const auto required = static_cast<std::int16_t>(mem.read16(kTargetsRequired));
     const auto members_required = static_cast<std::int16_t>(mem.read16(kMembersRequired));
     switch (static_cast<std::int16_t>(mem.read16(kObjectiveType))) {
@@ -295,11 +376,11 @@
             // number required.
             if (member_scan(kObjFirstEscort, kObjEscortEnd, s) != 0) {
                 won = escorts_arrived(s);
-            } else if (!done()) {
+            } else {
                 // Cleared so that the count stored after the switch does not include anything but
                 // the enemies.
                 s.n = 0;
-                fail_with(5);
+                objective_fail(5, false, s);
             }
             break;
         case 4:
@@ -307,7 +388,7 @@
                 won = escorts_arrived(s);
             } else {
                 s.n = 0;
-                if (!done()) fail_with(4);
+                objective_fail(4, false, s);
             }
             break;
         case 5:
@@ -318,29 +399,7 @@
                 objective_fail(6, true, s);
             break;
         case 6:
-            // Any active enemy member that has spotted a player group fails the mission. The loops
-            // run on after a sighting, so the units of the last one found remain.
-            for (std::int32_t g = kObjFirstEnemy; g < world->group_count; ++g) {
-                for (std::int32_t j = 0; j < kObjMembers; ++j) {
-                    if (member_status(g, j) != kObjActive) continue;
-                    for (std::int32_t l = 0; l < kObjPlayerGroups; ++l) {
-                        if (squad_word(g, squad_member_offset(j, kObjMemberSpotted + static_cast<std::uint32_t>(l))) % 256 != 2 ||
-                            done())
-                            continue;
-                        s.u1_group = static_cast<std::uint8_t>(g);
-                        s.u1_member = static_cast<std::uint8_t>(j);
-                        s.u2_group = static_cast<std::uint8_t>(l);
-                        // The spotting is recorded per group, so the group's leader stands in as
-                        // the unit seen.
-                        s.u2_member = l < world->group_count
-                                          ? static_cast<std::uint8_t>(squad_word(l, kObjGroupLeader) & 0xFF)
-                                          : 0;
-                        set_result_units(s.u1_group, s.u1_member, s.u2_group, s.u2_member);
-                        result_message_open(3);
-                        mem.write8(kOutcomeDecided, 1);
-                    }
-                }
-            }
+            fail_when_spotted(*this, s);
             // Targets are counted only if no enemy has spotted a player group in this pass.
             if (!decided()) {
                 target_scan(true, true, s);
@@ -349,28 +408,7 @@
             }
             break;
         case 7:
-            for (std::int32_t g = kObjFirstEnemy; g < world->group_count && !decided(); ++g) {
-                for (std::int32_t b = 0; b < kObjMembers; ++b) {
-                    // An inactive enemy that is not on the target list fails the mission; fallen
-                    // targets are passed over.
-                    if (member_status(g, b) != kObjInactive || in_target_list(g, b)) continue;
-                    if (!done()) {
-                        const auto ag = static_cast<std::uint8_t>(squad_word(g, squad_member_offset(b, kObjMemberAttackerGroup)));
-                        if (ag != kObjNone) {
-                            s.u1_group = ag;
-                            s.u1_member = static_cast<std::uint8_t>(squad_word(g, squad_member_offset(b, kObjMemberAttackerMember)));
-                            s.u2_group = static_cast<std::uint8_t>(g);
-                            s.u2_member = static_cast<std::uint8_t>(b);
-                        }
-                        set_result_units(s.u1_group, s.u1_member, s.u2_group, s.u2_member);
-                        result_message_open(7);
-                        mem.write8(kOutcomeDecided, 1);
-                    }
-                    // Ends the member loop only; the outer loop stops because its condition reads
-                    // the outcome just decided.
-                    break;
-                }
-            }
+            fail_on_wrong_kill(*this, s);
             // Run for the units and message it notes, with the active count left unwritten.
             if (!decided()) target_scan(true, false, s);
             break;
@@ -383,17 +421,15 @@
                     } else if (status == kObjInactive) {
                         // Notes a fallen escort even when no attacker is known, which member_scan
                         // would skip, so this case counts for itself.
-                        s.u1_group = static_cast<std::uint8_t>(g);
-                        s.u1_member = static_cast<std::uint8_t>(m);
+                        note_unit1(s, unit_at(g, m));
                     }
                 }
             }
             mem.write16(kMembersActive, static_cast<std::uint32_t>(s.n));
-            if (s.n == 0 && !done()) {
+            if (s.n == 0) {
                 // Unit 2 is cleared so that the result shows the lost escort alone.
-                s.u2_group = kObjNone;
-                s.u2_member = kObjNone;
-                fail_with(5);
+                note_unit2(s, {});
+                objective_fail(5, false, s);
             }
             break;
         case 9:
@@ -405,35 +441,13 @@
         default:
             break;
     }
-    mem.write16(kObjectiveCount, static_cast<std::uint32_t>(s.n));
     // No message was chosen, so the units are cleared and the enemy scan below may fill them. A
     // failure has already stored its units by now, so this affects only a win.
     if (s.k == -1) {
         s.u1_group = kObjNone;
         s.u2_group = kObjNone;
     }
-    // Stays true when no enemy group exists at all, which then counts as having cleared them.
-    bool enemies_gone = true;
-    for (std::int32_t g = kObjFirstEnemy; g < world->group_count; ++g) {
-        for (std::int32_t j = 0; j < kObjMembers; ++j) {
-            const std::uint8_t status = member_status(g, j);
-            if (status == kObjActive) {
-                enemies_gone = false;
-                // The enemies are added on top of the objective's own count: 2 from the switch and
-                // 5 active enemies leave kObjectiveCount at 7.
-                ++s.n;
-            } else if (status == kObjInactive && s.k == -1) {
-                s.u2_group = static_cast<std::uint8_t>(g);
-                s.u2_member = static_cast<std::uint8_t>(j);
-                const auto ag = static_cast<std::uint8_t>(squad_word(g, squad_member_offset(j, kObjMemberAttackerGroup)));
-                if (ag != kObjNone) {
-                    s.u1_group = ag;
-                    s.u1_member = static_cast<std::uint8_t>(squad_word(g, squad_member_offset(j, kObjMemberAttackerMember)));
-                }
-            }
-            mem.write16(kObjectiveCount, static_cast<std::uint32_t>(s.n));
-        }
-    }
+    const bool enemies_gone = count_enemies(*this, s);
     if (!won) {
         // Without the objective's own win, the mission is still won when no enemy is active,
         // unless a failure was decided in this same pass.
@@ -460,20 +474,14 @@
     // Happens before the mode test, so everything is halted even when the call returns 0 and is
     // tried again.
     mem.write8(squad_ee::kAllHalted, 1);
-    const std::uint8_t g1 = mem.read8(kResultUnit1);
-    const std::uint8_t g2 = mem.read8(kResultUnit2);
-    // Turns the pair into a unit number: group 9, member 1 is unit 28. A group of 0xFF gives -1.
-    const std::int32_t u1 = g1 == kObjNone ? -1 : g1 * 3 + mem.read8(kResultUnit1 + 1);
-    const std::int32_t u2 = g2 == kObjNone ? -1 : g2 * 3 + mem.read8(kResultUnit2 + 1);
+    const ObjUnit unit1 = stored_result_unit(*this, kResultUnit1);
+    const ObjUnit unit2 = stored_result_unit(*this, kResultUnit2);
     std::uint32_t kind = 0;
-    std::int32_t unit = -1;
-    if (u1 != -1) {
+    if (unit1.known())
         kind = 1;
-        unit = u1;
-    } else if (g2 != kObjNone) {
+    else if (unit2.known())
         kind = 3;
-        unit = u2;
-    }
+    const std::int32_t unit = unit1.known() ? unit1.number() : unit2.number();
     if (sim->mission_mode != 5) return 0;
     set_mission_mode(15);
     stop_clock();
@@ -494,12 +502,10 @@
     // The results must be computed before they are recorded.
     compute_mission_results(*this);
     record_mission_result(*this);
-    const std::uint8_t g1 = mem.read8(kResultUnit1);
-    const std::uint8_t g2 = mem.read8(kResultUnit2);
-    const std::int32_t u1 = g1 == kObjNone ? -1 : g1 * 3 + mem.read8(kResultUnit1 + 1);
-    const std::int32_t u2 = g2 == kObjNone ? -1 : g2 * 3 + mem.read8(kResultUnit2 + 1);
+    const ObjUnit unit1 = stored_result_unit(*this, kResultUnit1);
+    const ObjUnit unit2 = stored_result_unit(*this, kResultUnit2);
     // Unit 1 is the focus if there is one, then unit 2, and -1 when both are missing.
-    const std::int32_t unit = u1 != -1 ? u1 : (u2 < 0 ? -1 : u2);
+    const std::int32_t unit = unit1.known() ? unit1.number() : unit2.number();
     mem.write32(kEndFocusUnit, static_cast<std::uint32_t>(unit));
     return 1;
 }
@@ -517,9 +523,8 @@
     // result units; if none is inactive, the units already stored remain.
     for (std::int32_t g = 0; g < groups; ++g) {
         if (member_status(g, 0) != kObjInactive) continue;
-        const auto ag = static_cast<std::uint8_t>(squad_word(g, squad_member_offset(0, kObjMemberAttackerGroup)));
-        const auto am = ag == kObjNone ? kObjNone : static_cast<std::uint8_t>(squad_word(g, squad_member_offset(0, kObjMemberAttackerMember)));
-        set_result_units(ag, am, static_cast<std::uint8_t>(g), 0);
+        const ObjUnit attacker = attacker_of(*this, g, 0);
+        set_result_units(attacker.group, attacker.member, static_cast<std::uint8_t>(g), 0);
     }
     mem.write8(kGroupsLost, 1);
     // Also stops objective_check, which returns while this flag is set.
